The tests of the in-memory column source only ever read it with its header line. A program that links the engine may also hand over columns whose text starts at the first row, and no test looks at what comes out then. A table with no rows is untested as well, with or without the header line. Please cover both forms: the exact text at several read sizes, and agreement with the matching file when read through ReadData. A mistake here would silently drop or misread the first object. All present checks must stay.

The third constructor argument of ColumnSource decides whether a line of column names comes before the rows. Both tests that exist pass the literal true for it: the text comparison constructs ColumnSource source(columns, 6, true), and the comparison with a file constructs ColumnSource columnSource(columns, 5, true). The other value of that argument is part of the class's public interface, and these tests never exercise it.

That matters because the header line is the first thing the source has to produce. An implementation that always wrote the names, or that skipped row 0 together with the names, would still pass everything here whenever the argument is true. For a caller without names, the first mistake puts a line of text before the ratings, and the second loses an object. Both are easy to miss in a large table.

The byte comparison is the right place to start, since it already holds the exact text that six rows should give. At present the string called expected begins with the line num,"a b","c" (with a byte-order mark before the c) and goes on with the rows. I split it into names and rows, so that the text with the header line is names + rows and the text without it is rows. The row text is then written only once, and the two forms cannot drift apart.

I wrap the loop over chunk sizes in a loop over both values of header. The alternative is a second test with its own columns and its own expected string, but that would repeat the quoting cases for no gain. With the outer loop, the chunk sizes 1, 7 and 65536 apply to both forms, and so does the check that Read keeps giving 0 after the end. A SCOPED_TRACE names the form, because a failure that reports only the chunk size would be ambiguous once there are two forms.

As an example, take the first row at a chunk size of 65536. Under the present lines the text begins with the names line, and 2,1,yes is the second line. Under the new lines the pass with header true expects exactly the same text, while the pass with header false expects the text to begin with 2,1,yes and to end, as before, with the row that starts with -0.5,12. A source that wrote the names regardless would fail the second pass at the first byte, where n stands instead of 2.

The comparison through ReadData needs a little more care, because the reader has to be told what the first line is. ReadOptions has header for a first line that names the raters, and noHeader for a first line that is data whatever it looks like. For the form without names I clear header and set noHeader, so that the reader does not have to judge whether 1,1 looks like a header. Leaving both flags off would bring that judgement into a test about something else.

The two present cases, labels and numbers, stay as they are, and each gets a counterpart without the header line. I derive the constructor argument and the matching file from c.options.header instead of giving Case another member. The text and the options then always agree about the first line, and a case is still just a name and its options. The file's text is split in the same way as in the first test: r1,"r 2" is the names line, and the rows run from 1,1 to 0.5,0.5.

For the case of labels without a header, the file is 1,1 followed by 2,2.0 and the other three rows, and the columns are read with the argument false. Both go through ReadData with the same options and the same name t, so the errors must be equal. If the file is accepted, the CSV results must be equal too. I do not state which cases are accepted, because the present loop deliberately leaves that open and compares a refusal just as well.

When the file is accepted, I also compare data.raterNames of the two data sets. That field holds the names from a header line, if there is one, so it is the part of a Dataset that the header line affects most directly. The CSV output probably identifies raters by number, in which case a difference in names would not show there. The comparison is between columns and file, so it does not depend on how the reader stores names.

The other boundary of the same argument is a table with no rows. With the header line, the whole text should be that one line; without it, the text should be empty and the very first Read should give 0. This follows from the contract that the source gives rows 0 to rows - 1 after an optional header line. I put it in a test of its own, because it needs another row count and the expected text is a single line or nothing.

In that test the columns do point at two values each, although the row count is 0. This shows that the count decides and not the data behind the pointers. A source that wrote one row too many would give 1,2 as a line and fail the comparison. I also pass both forms through ReadData and compare the error with that of a StringSource holding the same text. I compare only the messages and do not spell one out, since the wording belongs to the reader. I expect that such a file is refused, but the test does not need to claim it.

The comment at the top describes what each test does, so it has to mention the two forms and the third test. Nothing in the engine changes, and no check is dropped: the passes with header true compare the same texts and results as today. What the tests should pin down is that the header argument controls exactly one line, that the rows after it are the same either way, and that a row count of 0 leaves nothing but that line.

@@ -1,8 +1,10 @@
 /*
  * Tests ColumnSource, which gives in-memory columns as the text of a comma-separated file, and
  * ColumnProblem, which checks the columns first. The first test compares that text byte for byte
- * at several read sizes. The second reads the same data as columns and as the matching file
- * through ReadData, then compares the errors and the CSV results.
+ * at several read sizes, with the header line and without it. The second reads the same data as
+ * columns and as the matching file through ReadData, again in both forms, then compares the
+ * errors, the raters' names and the CSV results. The third does the same for columns of no rows,
+ * comparing the text and the errors.
  */
 #include "analysis/column_source.h"
 
@@ -53,23 +55,28 @@
   columns[2].texts = {"yes", "x,y;z", "say \"hi\"", "", "tab\there"};
   // An empty text from ColumnProblem means the columns are accepted.
   ASSERT_EQ(ColumnProblem(columns), "");
-  const std::string expected =
-      "num,\"a b\",\"\xEF\xBB\xBF" "c\"\n"
+  const std::string names = "num,\"a b\",\"\xEF\xBB\xBF" "c\"\n";
+  const std::string rows =
       "2,1,yes\n"
       "0.1,-3,\"x,y;z\"\n"
       ",9007199254740993,\"say \"\"hi\"\"\"\n"
       "100000000000000000000,0,\n"
       "0.0000001,7,\"\"\n"
       "-0.5,12,\"tab\there\"\n";
-  // Chunks of 1 and 7 bytes cut rows and quoted fields across reads, while 65536 takes the whole
-  // text at once.
-  for (const std::size_t chunk : {1, 7, 65536}) {
-    SCOPED_TRACE(chunk);
-    ColumnSource source(columns, 6, true);
-    EXPECT_EQ(ReadAll(source, chunk), expected);
-    char more;
-    // Once the end is reached, Read keeps giving 0.
-    EXPECT_EQ(source.Read(&more, 1), 0);
+  // Without the header line the text starts at the first row; the rows are the same either way.
+  for (const bool header : {true, false}) {
+    SCOPED_TRACE(header ? "with the header line" : "without the header line");
+    const std::string expected = header ? names + rows : rows;
+    // Chunks of 1 and 7 bytes cut rows and quoted fields across reads, while 65536 takes the
+    // whole text at once.
+    for (const std::size_t chunk : {1, 7, 65536}) {
+      SCOPED_TRACE(chunk);
+      ColumnSource source(columns, 6, header);
+      EXPECT_EQ(ReadAll(source, chunk), expected);
+      char more;
+      // Once the end is reached, Read keeps giving 0.
+      EXPECT_EQ(source.Read(&more, 1), 0);
+    }
   }
   columns[2].texts.push_back("two\nlines");
   // The refusal names the column whose text holds the line break.
@@ -89,7 +96,8 @@
   columns[1].name = "r 2";
   columns[1].codes = second;
   columns[1].texts = {"1", "2.0", "0.5"};
-  const std::string file = "r1,\"r 2\"\n1,1\n2,2.0\n,2.0\n3,\n0.5,0.5\n";
+  const std::string names = "r1,\"r 2\"\n";
+  const std::string rows = "1,1\n2,2.0\n,2.0\n3,\n0.5,0.5\n";
   struct Case {
     const char* name;
     ReadOptions options;
@@ -99,16 +107,32 @@
   ReadOptions numbers = labels;
   // The same options with labels off, so texts such as "2.0" and "0.5" are read as numbers.
   numbers.labels = false;
-  for (const Case& c : {Case{"labels", labels}, Case{"numbers", numbers}}) {
+  // The same two readings of a text that starts at the first row: noHeader says that its first
+  // line is data.
+  ReadOptions labelsNoHeader = labels;
+  labelsNoHeader.header = false;
+  labelsNoHeader.noHeader = true;
+  ReadOptions numbersNoHeader = labelsNoHeader;
+  numbersNoHeader.labels = false;
+  const Case cases[] = {
+      {"labels", labels},
+      {"numbers", numbers},
+      {"labels, no header", labelsNoHeader},
+      {"numbers, no header", numbersNoHeader},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ColumnSource columnSource(columns, 5, true);
-    StringSource fileSource(file);
+    // The columns and the file have the header line exactly when the options announce it.
+    const bool header = c.options.header;
+    ColumnSource columnSource(columns, 5, header);
+    StringSource fileSource(header ? names + rows : rows);
     const Dataset fromColumns = ReadData(columnSource, "t", c.options);
     const Dataset fromFile = ReadData(fileSource, "t", c.options);
     EXPECT_EQ(fromColumns.error, fromFile.error);
     // The errors are compared in either case; the results are compared only when the file is
     // accepted.
     if (!fromFile.ok()) continue;
+    EXPECT_EQ(fromColumns.data.raterNames, fromFile.data.raterNames);
     std::ostringstream a, b;
     PrintCsv(Analyse(fromColumns, Request{}), a);
     PrintCsv(Analyse(fromFile, Request{}), b);
@@ -116,5 +140,34 @@
   }
 }
 
+// Columns of no rows give the header line alone, or no text at all without it, and ReadData
+// answers as it does for the matching file.
+TEST(ColumnSourceTest, GivesAtMostTheHeaderLineWithoutRows) {
+  // The values are there, but the row count of 0 keeps them out of the text.
+  const double first[] = {1, 2};
+  const std::int64_t second[] = {2, 1};
+  std::vector<Column> columns(2);
+  columns[0].name = "r1";
+  columns[0].numbers = first;
+  columns[1].name = "r 2";
+  columns[1].integers = second;
+  ASSERT_EQ(ColumnProblem(columns), "");
+  for (const bool header : {true, false}) {
+    SCOPED_TRACE(header ? "with the header line" : "without the header line");
+    const std::string expected = header ? "r1,\"r 2\"\n" : "";
+    for (const std::size_t chunk : {1, 65536}) {
+      SCOPED_TRACE(chunk);
+      ColumnSource source(columns, 0, header);
+      EXPECT_EQ(ReadAll(source, chunk), expected);
+    }
+    ReadOptions options;
+    options.header = header;
+    options.noHeader = !header;
+    ColumnSource columnSource(columns, 0, header);
+    StringSource fileSource(expected);
+    EXPECT_EQ(ReadData(columnSource, "t", options).error, ReadData(fileSource, "t", options).error);
+  }
+}
+
 }  // namespace
 }  // namespace zover
